The tests for saves that are killed or run out of disk space start from one situation only: a plain settings file already in place. But a save may also go through a symbolic link, or create a file that does not exist yet, and a save that stops partway there is unchecked. A kill before the temporary file is locked is unchecked too. Please cover these starting points and that moment. The old file, its mode, owner and link must survive a failed save, a missing file must not half appear, and no temporary file may stay behind after the next successful save.

The promise in `files/safe_file.h` is that a replacement leaves the old file or the new one on disk, never a mix, and that a killed save's temporary file is removed by the next replacement of the same file. `KilledSave` checks this for four steps, and `AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole` checks it for a failing write. Both begin by calling `writeBytes` on `Sonvero.ini`, so both know only a regular file that already exists.

The same header allows two other beginnings. A symbolic link to a regular file is followed and stays a link, and a file that is not there is created. In both cases an interruption can go wrong in ways a plain file never shows. A link could be replaced by a regular file, or a new file could appear before its contents are complete.

The second gap is a step. `ReplaceStep` has five values, and the present `Values` list names four of them, starting at `TemporaryCreated`. The missing one is `TemporaryNamed`, when the temporary file exists but is not yet locked. A process can die there as well as anywhere else. What it leaves is an unlocked temporary file, and the documented clean-up does not make an exception for it.

I cannot simply swap the starting file, because `entries` would then give a false sense of safety. It returns the size of `support::folderSnapshot`, which looks at one folder and does not descend. With the link state from `makeFileState`, the real file is `real/settings.ini`, and the temporary file most likely lands in `real` beside it. The present `entries` returns 2 for the top folder before the kill, for `real` and the link, and still returns 2 with a temporary file inside `real`.

So `entries` has to count everything below the folder. With `fs::recursive_directory_iterator`, the link state gives 3 before the save, 4 after a kill that leaves a temporary file, and 3 again after the next save. For the regular file the numbers stay at 1, 2 and 1, the same as the present checks expect. The iterator does not follow links to directories by default, so nothing is counted twice.

I prefer counting every entry to searching for names that contain `kTemporaryInfix`. A name search would overlook a stray file with an unexpected name, and that would make the present check weaker. Counting entries and comparing with the count before the save keeps the strength of the old literals while still fitting each beginning.

For the beginnings themselves I want a small enumeration with a file, a link and nothing. `FileState` already has `Regular` and `LinkToRegular`, and `makeFileState` builds both, so I reuse it. It has no value for an absent file. `LinkToNothing` is a different situation, which the traits table marks as not writable. Extending `FileState` would also change a shared header and the range that `RefusedTarget` runs over, so the enumeration belongs in this test file.

Contents alone do not show that the old file survived. `readBytes` follows a link, so it returns the same text whether the link is intact or was replaced by a copy. It also returns an empty string for both a missing file and an empty one. I therefore compare a short description as well: whether a link leads to the file, and its mode, owner and group, or the word nothing when `stat` fails. When root runs the tests, the link's target belongs to another user, so a lost owner shows up too.

Take a kill at `Written` with nothing in place. Before the save the description is "nothing", the contents are empty and the count is 0. After the kill I expect the same description and contents and a count of 1, which is the abandoned temporary file. If a half-finished `Sonvero.ini` had appeared, the description would begin with "file", and the test would fail even if that file were empty. The present test never reaches this case.

A kill at `Renamed` is different, because the new file is then in place. The three keys must all read "7", as they must today. For each case the next save writes "8", and I read the three keys back instead of trusting only `ok`. Where a file or link was there at first, its description must equal the original one after that save. This also covers a kill at `Renamed`, since a mode or owner lost at that moment would be carried on into the next file.

Where nothing was there, the description cannot be compared with the first one, because the save is supposed to create the file. There I check that a regular file exists and that it is the only entry. Its mode is deliberately left unchecked, since the header promises only to keep an old file's mode and says nothing about the mode of a created file.

The full-disk case can take the same three beginnings. With a file size limit of 100 and 1000 bytes to write, the save must fail with a reason containing "too large" each time. The old contents, the description and the entry count must all be what they were before. With nothing in place this means that the folder is still empty. I also state directly that `result.ok` is false, because today only the reason text implies it. The limit and the signal handler are still restored before any check of the save's outcome runs, so a case that fails there does not disturb the next one.

I combine beginnings and steps with `::testing::Combine` instead of writing a loop inside one test. Each case gets its own folder and its own child process, and a failure names both the beginning and the step, for instance `LinkKilledAtStep0` for a kill at `TemporaryNamed`. That gives fifteen killed saves instead of four, and three full disks instead of one. Each killed save forks once and writes at most about 100000 bytes, so the cost should remain small.

I leave out concurrent saves that begin with nothing. The header does not say what two processes creating the same file at once should see, and a test should not settle that by accident. The recursive count has no effect on a flat folder, so an expectation of one entry there keeps its meaning. The comment at the top of the file also has to say which beginnings the interrupted saves now cover.

@@ -1,6 +1,7 @@
 // Reading and replacing the settings file in every state a file system can
 // hand us (a regular file's mode, owner and links kept: the settings fuzz
-// target), a save killed at any step, saves at once, a full disk.
+// target), saves at once, and a save killed at any step or met by a full
+// disk: over a regular file, through a link to one, where no file is yet.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/file_states.h"
@@ -22,7 +25,34 @@
 
 const std::string kOld = "[Einstellungen]\r\nVU - SS=5\r\n";
 
-std::size_t entries(const fs::path& dir) { return support::folderSnapshot(dir).size(); }
+// Counts the folders below too: a temporary file may lie beside a link's target.
+std::size_t entries(const fs::path& dir) {
+  return static_cast<std::size_t>(
+      std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()));
+}
+
+// What a save that may succeed finds: a regular file, a link to one, nothing.
+enum class Start { File, Link, Nothing };
+constexpr Start kStarts[] = {Start::File, Start::Link, Start::Nothing};
+
+std::string startName(Start start) {
+  return start == Start::File ? "File" : start == Start::Link ? "Link" : "Nothing";
+}
+
+// Makes `dir`/Sonvero.ini so, holding `contents` where there is a file.
+bool makeStart(Start start, const fs::path& dir, const std::string& contents) {
+  if (start == Start::Nothing) return true;
+  return support::makeFileState(start == Start::Link ? FileState::LinkToRegular : FileState::Regular, dir, contents);
+}
+
+// What a save keeps besides the text: the link to the file, if any, and the
+// file's mode, owner and group.
+std::string keptBySaves(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return "nothing";
+  return (fs::is_symlink(file) ? "link to " : "file ") + std::to_string(st.st_mode) + " " +
+         std::to_string(st.st_uid) + " " + std::to_string(st.st_gid);
+}
 
 class RefusedTarget : public ::testing::TestWithParam<int> {};
 
@@ -62,19 +92,26 @@
   if (step == dieAt) ::raise(SIGKILL);
 }
 
-class KilledSave : public ::testing::TestWithParam<files::ReplaceStep> {};
+class KilledSave : public ::testing::TestWithParam<std::tuple<Start, files::ReplaceStep>> {};
 
 TEST_P(KilledSave, LeavesTheOldFileOrTheNewOneAndTheNextSaveClearsUp) {
+  const auto [start, step] = GetParam();
   support::TempFolder dir;
   const fs::path file = dir.path() / "Sonvero.ini";
-  support::writeBytes(file, kOld + std::string(100000, ';') + "\r\n");
+  ASSERT_TRUE(makeStart(start, dir.path(), kOld + std::string(100000, ';') + "\r\n"));
   const std::string old = readBytes(file);
+  const std::string kept = keptBySaves(file);
+  const std::size_t count = entries(dir.path());
   const auto save = [&](const char* value) {
     tk::PrivateProfile profile = tk::PrivateProfile::load(file);
     for (const char* key : {"VU - SS", "Beat-Tool", "VU - Mute"}) profile.set("Einstellungen", key, value);
     return profile.save();
   };
-  dieAt = GetParam();
+  const auto expectValues = [&](const char* value) {
+    for (const char* key : {"VU - SS", "Beat-Tool", "VU - Mute"})
+      EXPECT_EQ(tk::getPrivateProfileString("Einstellungen", key, "", 1280, file), value) << key;
+  };
+  dieAt = step;
   const pid_t child = ::fork();
   if (child == 0) {
     files::setReplaceStepHook(&dieHere);
@@ -84,20 +121,34 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  if (GetParam() == files::ReplaceStep::Renamed) {
-    for (const char* key : {"VU - SS", "Beat-Tool", "VU - Mute"})
-      EXPECT_EQ(tk::getPrivateProfileString("Einstellungen", key, "", 1280, file), "7") << key;
+  if (step == files::ReplaceStep::Renamed) {
+    expectValues("7");
   } else {
     EXPECT_EQ(readBytes(file), old);
-    EXPECT_EQ(entries(dir.path()), 2u) << "the killed save's temporary file";
+    EXPECT_EQ(keptBySaves(file), kept);
+    EXPECT_EQ(entries(dir.path()), count + 1) << "the killed save's temporary file";
   }
   ASSERT_TRUE(save("8").ok);
-  EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file left";
+  expectValues("8");
+  if (start == Start::Nothing) {
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file left";
+  } else {
+    EXPECT_EQ(keptBySaves(file), kept);
+    EXPECT_EQ(entries(dir.path()), count) << "a temporary file left";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeFile, KilledSave,
-                         ::testing::Values(files::ReplaceStep::TemporaryCreated, files::ReplaceStep::Written,
-                                           files::ReplaceStep::Synced, files::ReplaceStep::Renamed));
+                         ::testing::Combine(::testing::ValuesIn(kStarts),
+                                            ::testing::Values(files::ReplaceStep::TemporaryNamed,
+                                                              files::ReplaceStep::TemporaryCreated,
+                                                              files::ReplaceStep::Written, files::ReplaceStep::Synced,
+                                                              files::ReplaceStep::Renamed)),
+                         [](const auto& param) {
+                           return startName(std::get<0>(param.param)) + "KilledAtStep" +
+                                  std::to_string(static_cast<int>(std::get<1>(param.param)));
+                         });
 
 // Between the moment a save's temporary file is there and the moment it is
 // locked, made long here so that it is met often.
@@ -138,10 +189,14 @@
 }
 
 // A disk that fills up (here: the file size limit) while the new file is written.
-TEST(SafeFile, AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
+class FullDisk : public ::testing::TestWithParam<Start> {};
+
+TEST_P(FullDisk, AWriteThatRunsOutOfSpaceLeavesEverythingAsItWas) {
   support::TempFolder dir;
   const fs::path file = dir.path() / "Sonvero.ini";
-  support::writeBytes(file, kOld);
+  ASSERT_TRUE(makeStart(GetParam(), dir.path(), kOld));
+  const std::string kept = keptBySaves(file);
+  const std::size_t count = entries(dir.path());
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -152,8 +207,13 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_NE(result.reason.find("too large"), std::string::npos) << result.reason;
-  EXPECT_EQ(readBytes(file), kOld);
-  EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file left";
-}
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(readBytes(file), GetParam() == Start::Nothing ? std::string() : kOld);
+  EXPECT_EQ(keptBySaves(file), kept);
+  EXPECT_EQ(entries(dir.path()), count) << "a temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeFile, FullDisk, ::testing::ValuesIn(kStarts),
+                         [](const auto& param) { return startName(param.param); });
 
 }  // namespace
